The E-file tests check how a GPSERecord is encoded into memory, but none of them calls WriteRecord, the way a single record gets into a file. A fault there could damage an output E-file while the encoding checks still pass. Please cover it: stored and fresh records written to disk must have the exact expected bytes, with the key and time fields at their offsets. A record written after a copy must follow the copied one, written records must read back through the same file object, and writing to a file opened for reading must fail and leave it intact.

The round-trip test decodes a stored record and calls Encode into a local array named out, then compares that array with the stored bytes. The fresh-record test does the same for a default GPSERecord and expects zeros except 255 at index 124. Both therefore stop in memory. GPSERecord also has WriteRecord, which encodes the record and sends 129 bytes to a GPSFile in one write, and no test here calls it.

That is a real gap, because the step from the array to the file has its own ways to go wrong. WriteRecord could pass the wrong size to Write, ignore the result of Write, or leave the file position somewhere unexpected. An Encode check cannot notice any of these. The closed-output test at the end of the region I work in exercises CopyRecords, and only its failure, so it says nothing about the bytes of a successful single write.

Take the fresh record as an example. Suppose WriteRecord wrote only the first 128 of the 129 bytes. The present check fills out through Encode, compares it with expected and passes, since the file step never happens. With the new check the record goes to a real file, ReadFile returns 128 bytes, and the comparison with the 129-byte expected string fails. With a correct WriteRecord, both comparisons hold.

I want the expected bytes to come from somewhere other than WriteRecord itself. For stored records, bfile_gen already encodes them independently of the program's own encoder, so the stored string is the right reference. For a fresh record, the expected string already exists in the test. In both tests one more comparison against the same string is enough, and I keep the existing Encode checks, because a failure in only one of the two then shows which step broke.

Several checks need the same sequence of opening a file, writing one record, closing it and reading the file back, so I put that in a small helper, WrittenBytes. It uses mode w+b, which empties the file on opening, so the round-trip loop can reuse one name in its temporary folder without bytes from an earlier iteration surviving. Closing before ReadFile matters as well, because GPSFile may hold written bytes in its stream buffer until Flush or Close. The helper returns a std::string, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for its steps.

A round trip has a blind spot: if decoding and encoding agreed on a wrong offset, the bytes would still come back unchanged. The existing checks of week and refSeconds after Decode cover those two fields, but nothing in that loop looks at keyByte or keyValue, although Equals depends on both. I therefore add a test that sets the fields by name and spells out the expected bytes by hand, at the documented offsets 0, 1, 3 and 11.

The values are chosen so that an error shows. A keyByte of 200 does not fit a signed byte. A week of 1315 is 0x0523, so bytes 1 and 2 must be 0x23 and 0x05, which fixes the little-endian order. A refSeconds of -2 gives 0xFE followed by three 0xFF bytes. A keyValue of 0x01020304 gives 4, 3, 2, 1 at offsets 11 to 14, and no two of those bytes are equal, so a swapped or shifted field changes the result. All other bytes stay zero, apart from the 255 at index 124 that a fresh record carries.

The next case is a record written after a copy. CopyRecords closes its input and leaves the output open, so a caller can go on writing to that output. The new test copies one record, writes a second one with WriteRecord and expects the file to hold the copied record followed by the written one. This pins that the write continues at the end of what was copied and does not overwrite it. I use two generated records with different reference times, so that a wrong order is also visible.

GPSEFile opens with rb by default, but its mode can be changed with SetMode before opening. That allows a test in which one file object writes two records, rewinds and reads them back with ReadRecord. The first record has keyByte 255 and the negative values -1 and -17 for week and keyValue, so signs and the unsigned byte are checked in the reading direction too. The Rewind is needed in any case, because a C stream requires a flush or a positioning call between writing and reading, and the reads have to start at the first record. A third read must fail and leave week at 1315, which confirms that exactly two records were written.

For the failure side I considered calling WriteRecord on a closed file, but its contract asks for an open file, and the closed-output test already covers a closed output through CopyRecords. A file opened with the default rb mode is the more useful case: it is open, so the refusal has to come from the write itself. GPSFile::Write promises true only when all records were written, so WriteRecord must return false here, and the test also checks that the bytes on disk are unchanged.

I do not add a case for a write that fails because the disk is full. It would need a device or a limit that differs between platforms, and buffering means that such an error may only appear at Flush. The read-only file gives a failing write without depending on the environment.

Nothing outside the tests has to change, since GPSERecord, GPSEFile and GPSFile already declare every call I need. The opening comment says that the copy tests read their result back from disk. I extend that sentence to the WriteRecord checks and name the one that instead reads through the file object it wrote with. The existing assertions keep their expectations, and the additional file work is one small file for each combination in the round-trip loop, plus one or two in the fresh-record test and in each new test.

@@ -3,7 +3,8 @@
  * decoded, encoded and compared, and how whole records are copied to another file. Names follow
  * one rule for an input, where a file already on disk may decide the letter case, and another for
  * an output. The record tests compare stored bytes with re-encoded ones, so that content outside
- * the named fields is covered too. The copy tests read the result back from disk.
+ * the named fields is covered too. The copy tests read the result back from disk, and so do the
+ * checks of WriteRecord, except the one that reads back through the file object it wrote with.
  */
 #include "bfile/efile.h"
 
@@ -19,6 +20,16 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The bytes on disk after record alone was written to a new or emptied file at path.
+std::string WrittenBytes(const std::string& path, const GPSERecord& record) {
+  GPSFile out(GPSString(path.c_str()), GPSString("w+b"));
+  EXPECT_TRUE(out.Open());
+  EXPECT_TRUE(record.WriteRecord(out));
+  // Closed before ReadFile, or buffered bytes might not be on disk yet.
+  EXPECT_TRUE(out.Close());
+  return ReadFile(path);
+}
 
 TEST(EFileName, InputAndOutputNamesFollowTheirRules) {
   struct Case {
@@ -59,6 +70,7 @@
 }
 
 TEST(GPSERecordRoundTrip, StoredRecordsComeBackByteForByteTailIncluded) {
+  TempDir dir;
   bfile_gen::Rng rng(5);
   // The negative week and the negative seconds check that the sign survives both directions.
   for (int week : {0, 1315, 32767, -1, 6260}) {
@@ -73,6 +85,7 @@
       unsigned char out[ERECORD_SIZE];
       ASSERT_TRUE(record.Encode(out));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), ERECORD_SIZE), stored);
+      EXPECT_EQ(WrittenBytes(dir.File("out"), record), stored);
     }
   }
 }
@@ -85,6 +98,26 @@
   // records must keep it.
   expected[124] = static_cast<char>(255);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), ERECORD_SIZE), expected);
+  TempDir dir;
+  EXPECT_EQ(WrittenBytes(dir.File("out"), GPSERecord()), expected);
+}
+
+TEST(GPSERecordWrite, KeyAndTimeFieldsLandAtTheirOffsets) {
+  TempDir dir;
+  GPSERecord record;
+  record.keyByte = 200;
+  record.week = 1315;
+  record.refSeconds = -2;
+  record.keyValue = 0x01020304;
+  // Spelled out by hand: a round trip alone would not notice an offset that is wrong in both
+  // directions. Numbers are little-endian.
+  std::string expected(ERECORD_SIZE, '\0');
+  expected[0] = static_cast<char>(200);
+  expected.replace(1, 2, "\x23\x05");
+  expected.replace(3, 4, "\xFE\xFF\xFF\xFF");
+  expected.replace(11, 4, "\x04\x03\x02\x01");
+  expected[124] = static_cast<char>(255);
+  EXPECT_EQ(WrittenBytes(dir.File("out"), record), expected);
 }
 
 TEST(GPSERecordCompare, TimesCompareByWeekThenSeconds) {
@@ -170,6 +203,63 @@
   EXPECT_EQ(record.week, 77);
 }
 
+TEST(GPSEFileWrite, RecordWrittenAfterACopyFollowsTheCopiedOne) {
+  TempDir dir;
+  bfile_gen::Rng rng(4);
+  const std::string copied = bfile_gen::ERecordBytes(1315, 0, rng);
+  const std::string added = bfile_gen::ERecordBytes(1315, 7200, rng);
+  WriteFile(dir.File("E1"), copied);
+  GPSEFile in(dir.File("E1"));
+  GPSFile out(GPSString(dir.File("out").c_str()), GPSString("w+b"));
+  GPSERecord record;
+  ASSERT_TRUE(record.Decode(reinterpret_cast<const unsigned char*>(added.data())));
+  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(CopyRecords(in, out));
+  EXPECT_TRUE(record.WriteRecord(out));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(dir.File("out")), copied + added);
+}
+
+TEST(GPSEFileWrite, WrittenRecordsReadBackThroughTheSameFile) {
+  TempDir dir;
+  GPSEFile file(dir.File("E1"));
+  // An E-file opens for reading unless told otherwise.
+  ASSERT_TRUE(file.SetMode(GPSString("w+b")));
+  ASSERT_TRUE(file.Open());
+  GPSERecord first, second;
+  first.keyByte = 255;
+  first.week = -1;
+  first.keyValue = -17;
+  second.week = 1315;
+  second.refSeconds = 7200;
+  ASSERT_TRUE(first.WriteRecord(file));
+  ASSERT_TRUE(second.WriteRecord(file));
+  ASSERT_TRUE(file.Rewind());
+  GPSERecord read;
+  ASSERT_TRUE(file.ReadRecord(read));
+  EXPECT_EQ(read.keyByte, 255);
+  EXPECT_EQ(read.week, -1);
+  EXPECT_EQ(read.keyValue, -17);
+  ASSERT_TRUE(file.ReadRecord(read));
+  EXPECT_EQ(read.week, 1315);
+  EXPECT_EQ(read.refSeconds, 7200);
+  EXPECT_FALSE(file.ReadRecord(read));  // two records only
+  EXPECT_EQ(read.week, 1315);
+}
+
+TEST(GPSEFileWrite, WriteToAFileOpenForReadingFails) {
+  TempDir dir;
+  bfile_gen::Rng rng(3);
+  const std::string stored = bfile_gen::ERecordBytes(1315, 0, rng);
+  WriteFile(dir.File("E1"), stored);
+  GPSEFile in(dir.File("E1"));
+  ASSERT_TRUE(in.Open());
+  EXPECT_FALSE(GPSERecord().WriteRecord(in));
+  ASSERT_TRUE(in.Close());
+  EXPECT_EQ(ReadFile(dir.File("E1")), stored);
+}
+
 TEST(GPSEFileWrite, CopyIntoAClosedOutputFails) {
   TempDir dir;
   bfile_gen::Rng rng(2);
